SQLCondition::all() and SQLCondition::any() write their list as one flat chain of AND or OR. SQLite nests such a chain one level deeper for each operator and refuses an expression deeper than its limit, which is 1000 by default. A search that expands to a list of well over a thousand simple conditions therefore yields a query that fails to prepare, although the condition itself is sound. Long lists should give a condition SQLite accepts, with the same meaning and the values in the same order. Lists of up to a hundred conditions must keep their present clause text exactly.

Both all() and any() build their text the same way today. They open a parenthesis, append each condition's clause_ with " AND " or " OR " in between, collect the bindings in the same loop, and close the parenthesis. The result is correct SQL for a list of any length, but its shape is a flat chain. SQLite parses both operators as left-associative, so "a OR b OR c" becomes an OR whose left operand is another OR. The expression tree therefore gains one level for each operator.

That depth matters because SQLite checks it while it parses. The default limit is 1000 levels, and a deeper expression is refused when the statement is prepared. Nothing in all() or any() takes account of this. The failure therefore appears far from its cause, in whichever query receives the condition, and it depends on how many conditions are in the list and how deeply they are nested themselves. I have not checked whether this program's SQLite is built with another limit, but a chain whose depth grows with its length meets any fixed limit sooner or later.

Take any() over 1500 conditions of the form "f.path = ?". Under the present lines, the clause is one chain with 1499 OR operators, so the tree is roughly 1500 levels deep and the default limit rejects it. The 1500 bound values are not the problem, since they are well below SQLite's usual limit on parameters in current versions. The same list joined by all() fails in the same way, because AND is parsed like OR.

AND and OR are associative, also in SQL's three-valued logic, so I am free to choose the grouping as long as I keep the order. If a long list is split into two halves, each in its own parentheses with the operator between them, every split adds one level where the flat chain adds one level for each condition. For the 1500 conditions, four rounds of halving give 16 runs of 93 or 94 clauses. The joining then costs at most 4 levels for the splits plus 93 for the operators within a run. That leaves most of the 1000 levels for whatever the conditions themselves contain.

I do not want to halve every list down to single clauses, although that would give the shallowest tree. It would change the text of ordinary short conditions and fill it with parentheses that help nobody who reads a query. Instead, a list of up to longestFlatList conditions, which is 100, stays flat. For three conditions, any() gives "((a = ?) OR (b = ?) OR (c = ?))" under both the present and the new lines. The comparison is strictly greater than, so 100 conditions still form one chain, and 101 are split into 50 and 51.

I also considered turning a long any() into an IN list. That only works when every condition compares the same expression for equality, and all() has no such counterpart. By the time conditions reach these functions they are finished SQL text, so recognising that case would mean parsing it again. Raising the limit on the connection is no better: SQLite does not let a connection go above the limit it was compiled with, and the flat chain would still grow with the list.

The two loops differ only in their operator, so the grouping belongs in one place that both functions use. appendJoined() writes a range of clauses and calls itself for the halves, and joinedClause() adds the outer parentheses. They read conditions through the public clause() and bindings() accessors, so they can be free functions in the anonymous namespace and the header needs no new declaration. The functions all() and any() still build the result with the private constructor, which is the one that takes finished text.

The rule I must not break is that the nth "?" belongs to the nth value. The recursion writes the left half completely before the right half, so the clauses appear in list order whatever the grouping. joinedBindings() walks the same list from front to back and appends each condition's values in turn. Text and values can therefore be built separately and still stay in step. I keep the comment about the order beside that function, since it is now the only place where a list's values are gathered.

The empty lists need no new handling, because all() and any() return before any joining: the first gives always() and the second gives "(0)". A list with one condition still yields its clause inside one extra pair of parentheses, as it does now. The recursion never reaches an empty range, since only ranges longer than 100 are split. Its own depth is the number of halvings, so even a very long list needs few stack frames. The query planner should probably see the same terms as before, because parentheses add no operator of their own.

A test should first pin the exact text for a short list, and for 100 and 101 conditions, so that the boundary cannot move unnoticed. It should then build all() and any() from about 1500 conditions with distinct values and check that the bindings come back in list order. Running such conditions against a real catalog is the important part, because only SQLite can confirm that the depth is acceptable. The catalog tests already pass conditions to mailboxBreakdown(), which makes it a natural place for that check.

@@ -2,7 +2,8 @@
  * Builds WHERE conditions as a pair of SQL text and bound values that stay in step: the nth "?"
  * belongs to the nth value. The public constructor checks this by counting placeholders; all(),
  * any(), negated() and in() keep it by construction and use the private constructor, which checks
- * nothing. Each clause carries its own parentheses, so conditions nest freely.
+ * nothing. Each clause carries its own parentheses, so conditions nest freely. all() and any()
+ * group a long list in halves, because SQLite limits how deep an expression may be.
  */
 #include "ArchiveStore/Catalog/SQLCondition.h"
 
@@ -11,6 +12,12 @@
 namespace vb {
 
 namespace {
+
+// The most conditions joined in one flat chain. SQLite parses "a OR b OR c" into a tree that is
+// one level deeper for each operator, and refuses an expression deeper than its limit (1000 by
+// default). A longer list is split in halves, each split adding a single level; the rest of the
+// limit is left to what the conditions themselves contain.
+constexpr std::size_t longestFlatList = 100;
 
 // "?" placeholders outside quoted SQL strings and identifiers.
 std::size_t placeholderCount(std::string_view sql) {
@@ -29,6 +36,41 @@
   return count;
 }
 
+// Appends the clauses of conditions first up to, not including, last, in their order.
+void appendJoined(std::string& clause, const std::vector<SQLCondition>& conditions, std::size_t first,
+                  std::size_t last, std::string_view separator) {
+  if (last - first > longestFlatList) {
+    std::size_t middle = first + (last - first) / 2;
+    clause += "(";
+    appendJoined(clause, conditions, first, middle, separator);
+    clause += ")";
+    clause += separator;
+    clause += "(";
+    appendJoined(clause, conditions, middle, last, separator);
+    clause += ")";
+    return;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    if (i != first) clause += separator;
+    clause += conditions[i].clause();
+  }
+}
+
+std::string joinedClause(const std::vector<SQLCondition>& conditions, std::string_view separator) {
+  std::string clause = "(";
+  appendJoined(clause, conditions, 0, conditions.size(), separator);
+  clause += ")";
+  return clause;
+}
+
+// Values are appended in the order of the clauses; any other order would bind them to the
+// wrong placeholders.
+SQLParameters joinedBindings(const std::vector<SQLCondition>& conditions) {
+  SQLParameters bindings;
+  for (const SQLCondition& condition : conditions)
+    bindings.insert(bindings.end(), condition.bindings().begin(), condition.bindings().end());
+  return bindings;
+}
 
 }  // namespace
 
@@ -47,30 +89,12 @@
 
 SQLCondition SQLCondition::all(const std::vector<SQLCondition>& conditions) {
   if (conditions.empty()) return always();
-  std::string clause = "(";
-  SQLParameters bindings;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i) clause += " AND ";
-    clause += conditions[i].clause_;
-    // Values are appended in the order of the clauses; any other order would bind them to the
-    // wrong placeholders.
-    bindings.insert(bindings.end(), conditions[i].bindings_.begin(), conditions[i].bindings_.end());
-  }
-  clause += ")";
-  return SQLCondition(std::move(clause), std::move(bindings), nullptr);
+  return SQLCondition(joinedClause(conditions, " AND "), joinedBindings(conditions), nullptr);
 }
 
 SQLCondition SQLCondition::any(const std::vector<SQLCondition>& conditions) {
   if (conditions.empty()) return SQLCondition(std::string("(0)"), {}, nullptr);
-  std::string clause = "(";
-  SQLParameters bindings;
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    if (i) clause += " OR ";
-    clause += conditions[i].clause_;
-    bindings.insert(bindings.end(), conditions[i].bindings_.begin(), conditions[i].bindings_.end());
-  }
-  clause += ")";
-  return SQLCondition(std::move(clause), std::move(bindings), nullptr);
+  return SQLCondition(joinedClause(conditions, " OR "), joinedBindings(conditions), nullptr);
 }
 
 SQLCondition SQLCondition::negated(const SQLCondition& condition) {
